In the assistant's record schemas, nearly every field spells out the same pair of `refuse` policies, so the one field that differs, the optional `workspaceId`, is easy to overlook. State the common rule in one place, so that each schema shows mainly its keys and members and the exception stands out. Keys, their order, and what is accepted or refused on reading must stay as they are.

The four schemas hold twenty fields between them, and nineteen are built with `field(key, member, refuse, refuse)`. The first `refuse` covers an object that lacks the key, the second an array that ends before the field. The exception is `workspaceId` in `Conversation`, which passes `nothing` twice because its member is a `std::optional`. The tables are correct, but the rule "this key must be there" is written out nineteen times as two adjacent arguments. A reader has to compare the tails of long lines to find the one that differs, and a new field copied from a neighbour carries the pair along without saying why.

I want a small function template, `required`, in an unnamed namespace just below the using-declaration. It takes the key and the member pointer and returns the `record::FieldSpec` that `field` builds with `refuse` for both policies. The nineteen fields then call `required`, while `workspaceId` keeps its explicit `field` call with `nothing, nothing`. The alternative is to give `field` default policies in the core record header, but that changes an interface which other record types probably use too, and it makes strictness something a reader must remember instead of something the table states. A local helper has a name that says what it means, and it leaves the shared header alone.

Behaviour has to be identical. Take an `Asset` read from an object with `kind` set to "image" and no `url`. Under the present table, `url` has `refuse` as its missing policy, so `field` sets `refuse_missing` and the read is refused. With `required("url", &Asset::url)` the same `field` call runs with the same arguments, so the result is the same refusal. An array holding only "image" ends before `url`, and the second `refuse` covers it in both versions. Conversely, a `Conversation` object that has every key except `workspaceId` reads with `workspace_id` empty before and after, since that line keeps its policies.

The helper can take the key as `const char*`, because every key here is a string literal and `field` turns it into a `std::string` anyway. The template deduces the record type and the member type from the member pointer, so strings, the `updated_at` integer and the vectors of records all go through it without special cases. The order of the entries matters, since records are written in declared order and these keys are the stored format, so I keep each table in its present sequence. The comment above the `Conversation` schema contrasts `nothing` with `refuse` on the other fields; it should now refer to `required`.

Nothing changes for callers: the store, the commands and the benchmark pass these records to `record::to_json` and use the schemas as before. A test worth having removes one key at a time from an encoded `Conversation` and checks that reading fails for each key but `workspaceId`, whose absence should give an empty optional. It should also compare the encoded text with a fixed string, so that a swapped or misspelled key shows up.

@@ -12,12 +12,21 @@
 
 using record::field, record::refuse, record::nothing;
 
+namespace {
+
+// A field that must be there: an object without the key is refused, and so is an array that ends
+// before the field.
+template <class T, class M>
+record::FieldSpec required(const char* key, M T::*member) {
+  return field(key, member, refuse, refuse);
+}
+
+}  // namespace
+
 const record::Schema<Asset>& Asset::schema() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid; the language makes this first call thread-safe.
-  static const record::Schema<Asset> s{"Asset",
-                                       {field("kind", &Asset::kind, refuse, refuse),
-                                        field("url", &Asset::url, refuse, refuse)}};
+  static const record::Schema<Asset> s{"Asset", {required("kind", &Asset::kind), required("url", &Asset::url)}};
   return s;
 }
 
@@ -25,36 +34,31 @@
 // longer matches files already written.
 const record::Schema<Message>& Message::schema() {
   static const record::Schema<Message> s{"Message",
-                                         {field("id", &Message::id, refuse, refuse),
-                                          field("requestId", &Message::request_id, refuse, refuse),
-                                          field("role", &Message::role, refuse, refuse),
-                                          field("content", &Message::content, refuse, refuse),
-                                          field("status", &Message::status, refuse, refuse),
-                                          field("progress", &Message::progress, refuse, refuse),
-                                          field("assets", &Message::assets, refuse, refuse)}};
+                                         {required("id", &Message::id), required("requestId", &Message::request_id),
+                                          required("role", &Message::role), required("content", &Message::content),
+                                          required("status", &Message::status),
+                                          required("progress", &Message::progress),
+                                          required("assets", &Message::assets)}};
   return s;
 }
 
-// `workspaceId` is the one std::optional member, and the one field given `nothing` where the
-// others are given `refuse`.
+// `workspaceId` is the one std::optional member, and the one field that is not `required`: a
+// record without it is read with an empty value.
 const record::Schema<Conversation>& Conversation::schema() {
   static const record::Schema<Conversation> s{
       "Conversation",
-      {field("id", &Conversation::id, refuse, refuse), field("title", &Conversation::title, refuse, refuse),
-       field("route", &Conversation::route, refuse, refuse),
+      {required("id", &Conversation::id), required("title", &Conversation::title),
+       required("route", &Conversation::route),
        field("workspaceId", &Conversation::workspace_id, nothing, nothing),
-       field("workspaceName", &Conversation::workspace_name, refuse, refuse),
-       field("messages", &Conversation::messages, refuse, refuse),
-       field("updatedAt", &Conversation::updated_at, refuse, refuse),
-       field("owner", &Conversation::owner, refuse, refuse)}};
+       required("workspaceName", &Conversation::workspace_name), required("messages", &Conversation::messages),
+       required("updatedAt", &Conversation::updated_at), required("owner", &Conversation::owner)}};
   return s;
 }
 
 const record::Schema<Account>& Account::schema() {
   static const record::Schema<Account> s{"Account",
-                                         {field("token", &Account::token, refuse, refuse),
-                                          field("user_id", &Account::user_id, refuse, refuse),
-                                          field("email", &Account::email, refuse, refuse)}};
+                                         {required("token", &Account::token), required("user_id", &Account::user_id),
+                                          required("email", &Account::email)}};
   return s;
 }
 
